After a call on a standard TLS session fails, `error()`, `sys_errno()`, `peer_ended()` and `failure()` can each describe a different call. A reset met while sending sealed records is not reported as the peer's doing. A plain socket error leaves `failure()` empty or showing an older text, and so does data too large for one call. An empty `write_records` returns 0 with an earlier call's error, and leftover library errors can spoil a result. Make the answers describe the last call, with `failure()` keeping the last real failure through waits and successes. Existing library texts stay.

The session answers four questions about its last call: `error()`, `sys_errno()`, `peer_ended()` and `failure()`. Each answer comes from its own member, namely `error_`, `errno_`, `ended_` and `failure_`. These members are not set together. `track` sets all of them on some paths, `send_sealed` sets two, the size checks set one, and `start_sink` sets two. Whatever a path leaves out still holds the value of an earlier call, so the four answers can describe different calls.

The clearest case is a failed send. Once records are sealed for our own `::send`, a connection reset no longer passes through `track`. `send_sealed` stores `errno_` and sets `error_` to `SSL_ERROR_SYSCALL`, but it touches neither `ended_` nor `failure_`. The contract of `peer_ended()` is that it says whether the last call failed because the peer reset or ended the connection. For a write on this path it does not say so.

Take `write_records` on a session that has had no failure so far, where the send fails with `EPIPE`. Under the present lines the call returns -1, `error(-1)` is `SSL_ERROR_SYSCALL` and `sys_errno()` is `EPIPE`. However, `peer_ended()` is false and `failure()` is empty. Under the new lines the first three values are the same, `peer_ended()` is true, and `failure()` reads "socket error: " followed by the host's message for `EPIPE`.

The opposite error exists too. When `track` sees a positive result it sets `error_` and returns at once, so an `ended_` that was true stays true. The text has a similar gap: `track` only assigns `failure_` when the error queue holds an entry. A reset seen by the library through the socket normally arrives as `SSL_ERROR_SYSCALL` with an empty queue, so the log shows either nothing or the reason of some older failure.

The empty write is a smaller instance of the same problem. Suppose a read has just returned -1 with `SSL_ERROR_WANT_READ`, and then `write_records` is called with pieces that sum to 0. The present code returns 0 without touching `error_`, so `error(0)` gives `SSL_ERROR_WANT_READ`, and a caller that trusts it would wait for input for no reason. With the new lines `error(0)` is `SSL_ERROR_NONE`, which is what `seal_records` already reports for pieces that sum to 0.

I could patch each path by assigning the missing members where they are missing. That would work today, but the next path would have the same chance to forget one. I prefer to put the error, the host's error number and the ended flag in one small struct, `Outcome`, that is always assigned as a whole. Success assigns a fresh `Outcome{}`, a failed library call or send goes through `settle`, and a refusal of our own goes through `refuse`.

The text stays outside the struct on purpose. `failure()` is documented as the description of the last failure, and a want-read or want-write is not a failure. If a wait or a success cleared the text, a caller that logs it a little later would lose the only useful information. So `settle` writes `failure_` for every result except the two waits, and the success paths do not touch it.

For the wording, an entry in the library's queue keeps priority and is formatted by `ERR_error_string_n` exactly as now, so texts that already reach a log do not change. Only the cases without an entry get new words. A system error uses `std::system_category().message`, which avoids the shared buffer that `strerror` may use. A system error with error number 0 is the end of the stream, and `SSL_ERROR_ZERO_RETURN` is the peer's orderly close. Anything else names the numeric error.

The comment on `track` says that the thread's error queue must hold only this call's entries, but the code only clears the queue after a failure. Entries left by other library use on the same thread, probably certificate handling, are still there when the next `SSL_read` returns. `SSL_get_error` looks at that queue first, so an ordinary want-read could be classified as `SSL_ERROR_SSL`. Clearing therefore has to happen before the call. `track` cannot do that, because its argument has already been evaluated when it starts.

That is why the new helper `run` takes the call itself as a lambda. It clears the queue, makes the call, reads `errno` immediately and then classifies the result. The cost is one extra `ERR_clear_error` per library call, which is small next to the record work. The two loops that seal pieces repeated the same `SSL_write_ex` expression, so I give them one helper, `seal`, which skips an empty piece just as both loops do now.

`read` needs some care. When it has an answer for the peer, it tries to send it and must still report the read's own result. Today it saves `error_` and `errno_` and restores them afterwards. If `send_sealed` recorded a full outcome, the read would have to save even more. Instead `send_sealed` now returns the host's error number, or 0 when everything has left, and records nothing. `read` ignores that number, and `write_records` passes it to `fail_send`. If the answer cannot go out, its bytes remain in `sealed_` as before.

The retry rules must not move. `EAGAIN` and `EWOULDBLOCK` still become `SSL_ERROR_WANT_WRITE`, and `queued_` is still set before the send, so a repeated call only sends what is left. In `seal_records` a failure in the middle still hands over what was sealed, because `take_output` runs before the return and does not touch the outcome. The limit of `INT_MAX` bytes stays as it is, but crossing it now gives a text and clears an older `ended` flag or error number.

Callers get two visible differences beyond the texts. After a success `sys_errno()` is 0 instead of an old number, and `peer_ended()` can be true after a write. The tunnel reads `error(n)` and `sys_errno()` right after a call, so it still sees the same numbers for a failure. The gateway code asks `peer_ended()` on a path that also looks at the verification result, most likely after the handshake, and the rules that apply there are the same two as before.

A test should pin down the combinations rather than single values. It should close the peer's end of a socket pair and write records until the send fails, then check all four answers. It should follow a want-read with an empty `write_records` and expect `SSL_ERROR_NONE`. It should also leave an entry in the error queue before a read that has no data, and expect `SSL_ERROR_WANT_READ`. Finally, it should check that a wait after a failure leaves `failure()` unchanged while `peer_ended()` becomes false.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/gateway/netc/netc_ssl.h"
@@ -16,22 +18,50 @@
 
 namespace {
 
+// What the last call of a session came to. It is always replaced as a
+// whole, so that no part of it tells of an earlier call.
+struct Outcome {
+    int error = SSL_ERROR_NONE;  // SSL_ERROR_*
+    int sys = 0;                 // the host's error number
+    bool ended = false;          // the peer ended the connection without TLS
+};
+
+// The text of a failed call: the library's own reason `e` when it gave one,
+// else what the error and the host's error number tell.
+std::string failure_text(int error, int sys, unsigned long e) {
+    if (e != 0) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof(text));
+        return text;
+    }
+    switch (error) {
+    case SSL_ERROR_SYSCALL:
+        if (sys == 0) {
+            return "the peer ended the connection without closing the TLS session";
+        }
+        return "socket error: " + std::system_category().message(sys);
+    case SSL_ERROR_ZERO_RETURN:
+        return "the peer closed the TLS session";
+    default:
+        return "TLS error " + std::to_string(error) + " without a reason";
+    }
+}
+
 class OpenSslSession final : public NetcTlsSession {
 public:
     OpenSslSession(SslCtxPtr ctx, SslPtr ssl) : ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
 
-    int handshake() override { return track(SSL_connect(ssl_.get())); }
+    int handshake() override {
+        return run([this] { return SSL_connect(ssl_.get()); });
+    }
     int read(void *buf, size_t size) override {
         int n = static_cast<int>(size > INT32_MAX ? INT32_MAX : size);
-        const int result = track(SSL_read(ssl_.get(), buf, n));
+        const int result = run([&] { return SSL_read(ssl_.get(), buf, n); });
         if (sinking_ && !held_ && sealed_.size() > sent_) {
             // A read may answer the peer (a key update): that record goes
-            // now if the socket takes it, else with the next write.
-            const int error = error_;
-            const int sys = errno_;
+            // now if the socket takes it, else with the next write. The
+            // outcome stays the read's own.
             (void)send_sealed();
-            error_ = error;
-            errno_ = sys;
         }
         return result;
     }
@@ -41,7 +71,7 @@
             return write_records(std::span<const std::span<const uint8_t>>(&piece, 1));
         }
         int n = static_cast<int>(size > INT32_MAX ? INT32_MAX : size);
-        return track(SSL_write(ssl_.get(), data, n));
+        return run([&] { return SSL_write(ssl_.get(), data, n); });
     }
     int write_records(std::span<const std::span<const uint8_t>> pieces) override {
         if (queued_ == 0) {
@@ -50,30 +80,29 @@
                 total += piece.size();
             }
             if (total > INT_MAX) {
-                error_ = SSL_ERROR_SSL;
-                return -1;
+                return refuse("more data than one call can take");
             }
             if (total == 0) {
+                outcome_ = Outcome{};
                 return 0;
             }
             if (!sinking_ && !start_sink()) {
                 return -1;
             }
             for (const std::span<const uint8_t> piece : pieces) {
-                size_t written = 0;
-                if (!piece.empty() &&
-                    track(SSL_write_ex(ssl_.get(), piece.data(), piece.size(), &written)) != 1) {
+                if (!seal(piece)) {
                     return -1;
                 }
             }
             queued_ = total;
         }
-        if (!send_sealed()) {
-            return -1;
+        const int sys = send_sealed();
+        if (sys != 0) {
+            return fail_send(sys);
         }
         const int done = static_cast<int>(queued_);
         queued_ = 0;
-        error_ = SSL_ERROR_NONE;
+        outcome_ = Outcome{};
         return done;
     }
     int seal_records(std::span<const std::span<const uint8_t>> pieces,
@@ -83,8 +112,7 @@
             total += piece.size();
         }
         if (total > INT_MAX) {
-            error_ = SSL_ERROR_SSL;
-            return -1;
+            return refuse("more data than one call can take");
         }
         if (!sinking_ && !start_sink()) {
             return -1;
@@ -92,9 +120,7 @@
         held_ = true;
         int result = static_cast<int>(total);
         for (const std::span<const uint8_t> piece : pieces) {
-            size_t written = 0;
-            if (!piece.empty() &&
-                track(SSL_write_ex(ssl_.get(), piece.data(), piece.size(), &written)) != 1) {
+            if (!seal(piece)) {
                 result = -1;
                 break;
             }
@@ -102,7 +128,7 @@
         (void)take_output(out);
         held_ = true;
         if (result >= 0) {
-            error_ = SSL_ERROR_NONE;
+            outcome_ = Outcome{};
         }
         return result;
     }
@@ -119,9 +145,9 @@
         sent_ = 0;
         return true;
     }
-    int error(int result) const override { return result > 0 ? SSL_ERROR_NONE : error_; }
-    int sys_errno() const override { return errno_; }
-    bool peer_ended() const override { return ended_; }
+    int error(int result) const override { return result > 0 ? SSL_ERROR_NONE : outcome_.error; }
+    int sys_errno() const override { return outcome_.sys; }
+    bool peer_ended() const override { return outcome_.ended; }
     size_t pending() const override {
         int n = SSL_pending(ssl_.get());
         return n > 0 ? static_cast<size_t>(n) : 0;
@@ -149,8 +175,7 @@
         BIO *sink = method == nullptr ? nullptr : BIO_new(method);
         if (sink == nullptr || fd < 0 || SSL_is_init_finished(ssl_.get()) != 1) {
             BIO_free(sink);
-            error_ = SSL_ERROR_SSL;
-            failure_ = "records cannot be sealed for one send";
+            (void)refuse("records cannot be sealed for one send");
             return false;
         }
         BIO_set_data(sink, &sealed_);
@@ -160,9 +185,10 @@
         return true;
     }
 
-    // Sends what is sealed and not yet sent; false with error_ set when the
-    // socket takes no more now (want-write) or failed.
-    bool send_sealed() {
+    // Sends what is sealed and not yet sent: 0, or the host's error number
+    // when the socket takes no more now or failed. The outcome is left to
+    // the caller: a read that sends its answer reports itself, not the send.
+    int send_sealed() {
         while (sent_ < sealed_.size()) {
             const ssize_t n =
                 ::send(fd_, sealed_.data() + sent_, sealed_.size() - sent_, MSG_NOSIGNAL);
@@ -170,55 +196,84 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                errno_ = errno;
-                error_ = errno_ == EAGAIN || errno_ == EWOULDBLOCK ? SSL_ERROR_WANT_WRITE
-                                                                   : SSL_ERROR_SYSCALL;
-                return false;
+                return errno;
             }
             sent_ += static_cast<size_t>(n);
         }
         // The buffer keeps its capacity: the next burst allocates nothing.
         sealed_.clear();
         sent_ = 0;
-        return true;
-    }
-
-    // Classifies the result at once: SSL_get_error reads this thread's error
-    // queue, which must hold only this call's entries.
-    int track(int result) {
+        return 0;
+    }
+
+    // Runs one library call and classifies its result at once: SSL_get_error
+    // reads this thread's error queue, which must hold only this call's
+    // entries, so whatever other code left there goes first.
+    template <typename Call>
+    int run(Call call) {
+        ERR_clear_error();
+        const int result = call();
+        const int sys = errno;
         if (result > 0) {
-            error_ = SSL_ERROR_NONE;
+            outcome_ = Outcome{};
             return result;
         }
-        errno_ = errno;
-        error_ = SSL_get_error(ssl_.get(), result);
-        unsigned long e = ERR_peek_last_error();
-        if (e != 0) {
-            char text[256];
-            ERR_error_string_n(e, text, sizeof(text));
-            failure_ = text;
-        }
-        ended_ = ended_by_peer(e);
+        const int error = SSL_get_error(ssl_.get(), result);
+        settle(error, sys, ERR_peek_last_error());
         ERR_clear_error();
         return result;
+    }
+
+    // Seals one piece into sealed_; an empty one makes no record. False with
+    // the outcome set when the library failed.
+    bool seal(std::span<const uint8_t> piece) {
+        if (piece.empty()) {
+            return true;
+        }
+        size_t written = 0;
+        return run([&] {
+                   return SSL_write_ex(ssl_.get(), piece.data(), piece.size(), &written);
+               }) == 1;
+    }
+
+    // Records a call that did not succeed. A wait is no failure: the text of
+    // the last failure stays.
+    void settle(int error, int sys, unsigned long e) {
+        outcome_ = Outcome{error, sys, ended_by_peer(error, sys, e)};
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            failure_ = failure_text(error, sys, e);
+        }
+    }
+
+    // Records the error number of send_sealed as a write's outcome; -1.
+    int fail_send(int sys) {
+        const bool wait = sys == EAGAIN || sys == EWOULDBLOCK;
+        settle(wait ? SSL_ERROR_WANT_WRITE : SSL_ERROR_SYSCALL, sys, 0);
+        return -1;
+    }
+
+    // Records a failure that the session itself found; -1.
+    int refuse(const char *text) {
+        outcome_ = Outcome{SSL_ERROR_SSL, 0, false};
+        failure_ = text;
+        return -1;
     }
 
     // A reset reads as a system error; the end of the stream as a system
     // error without an error number (library 1.1) or as its own reason
     // (library 3).
-    bool ended_by_peer(unsigned long e) const {
-        if (error_ == SSL_ERROR_SYSCALL) {
-            return netc_errno_ends_stream(errno_) || (e == 0 && errno_ == 0);
-        }
-        return error_ == SSL_ERROR_SSL && ERR_GET_LIB(e) == ERR_LIB_SSL &&
+    static bool ended_by_peer(int error, int sys, unsigned long e) {
+        if (error == SSL_ERROR_SYSCALL) {
+            return netc_errno_ends_stream(sys) || (e == 0 && sys == 0);
+        }
+        return error == SSL_ERROR_SSL && ERR_GET_LIB(e) == ERR_LIB_SSL &&
                ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     }
 
     SslCtxPtr ctx_;
     SslPtr ssl_;
-    int error_ = SSL_ERROR_NONE;
-    int errno_ = 0;
-    bool ended_ = false;
+    Outcome outcome_;
+    // Text of the last failure; a wait or a success after it keeps it.
     std::string failure_;
     // Records sealed for the socket and how much of them left already.
     std::vector<uint8_t> sealed_;
